The home screen tests do not check that level progress, the used rescue button or a fully completed normal mode survive a restart of the game. Cover these cases through the rescue badge and the PLAY button, because losing stored progress is a fault players notice at once.

The test that ends just above StartCase finishes with the level select button returning to kLevelModeNormal, and the random-level test finishes by checking currentLevel and the loaded level map. Both stop within the launch they began in. LevelManage keeps its level states in the preference store and PrefInfo holds the rescue flag, so a home screen that only worked from state held in memory would still satisfy those final checks. The gap is in coverage; I see no sign of a fault in the game itself.

I use the fixture's Relaunch helper, which carries the stored values into a fresh game: it copies them out before Restart and sets them again before LaunchOnHome. The alternative is to read the preference keys directly, but that would only show that a value was written, not that the home screen acts on it. The rescue case gets its own test because it needs two restarts, one before the button is used and one after. The completed mode already has its setup in the random-level test, so a restart and a second PLAY fit at its end.

Take normal levels open up to kRescueOpensAt, which is 21. After the first restart notiRescue must be on, since the mode is open and its button is unused. After ButtonRescue and a second restart it must be off, and ButtonStart must select level 21 in the normal mode. For the completed mode, the present lines end after one random pick of at least 7, from 25 x 0.3 cut down. The new lines restart, press PLAY again and expect isRandom to be true, with the same lower bound.

One detail matters: a badge that is off after the second restart proves little alone, because lost levels would also turn it off. The check that PLAY reaches level 21 in that same launch rules this out. A restart builds a new interface, so each press has to read home when it runs; the lambdas capture by reference and do that. In the rescue test I assert that the level select opened before restarting, so a refused press is not mistaken for a used button.

@@ -166,6 +166,22 @@
   EXPECT_EQ(levels().currentMode, kLevelModeNormal) << "the level select button is the normal mode's";
 }
 
+TEST_F(HomePanelTest, ARelaunchKeepsTheOpenLevelsAndTheUseOfTheRescueButton) {
+  // The mode is open and its button unused, so the first home screen after the start has the badge.
+  OpenNormalLevelsUpTo(kRescueOpensAt);
+  Relaunch();
+  EXPECT_TRUE(home->notiRescue->activeSelf());
+  Press([&] { home->ButtonRescue(); });
+  ASSERT_TRUE(levelSelect->IsActive());
+
+  // Lost levels would put the badge out as well; PLAY on level 21 shows that they are still open.
+  Relaunch();
+  EXPECT_FALSE(home->notiRescue->activeSelf());
+  Press([&] { home->ButtonStart(); });
+  EXPECT_EQ(levels().currentMode, kLevelModeNormal);
+  EXPECT_EQ(levels().currentLevel, kRescueOpensAt);
+}
+
 struct StartCase {
   const char* name;
   std::function<void(HomePanel&)> press;
@@ -212,6 +228,12 @@
   // 25 x 0.3 = 7.5, cut to 7: the random pick must not be below level 7.
   EXPECT_GE(levels().currentLevel, static_cast<int>(kNormalLevels * 0.3));
   EXPECT_NE(levels().GetCurrentLevelMap(), nullptr);
+
+  // The completed mode is still complete when the game is started again.
+  Relaunch();
+  Press([&] { home->ButtonStart(); });
+  EXPECT_TRUE(levels().isRandom);
+  EXPECT_GE(levels().currentLevel, static_cast<int>(kNormalLevels * 0.3));
 }
 
 TEST_F(HomePanelTest, LeavingALevelLeadsHomeByTheHomeButtonAndByTheSettings) {
